When SOURCE_DATE_EPOCH is refused, the message quotes the start of the value and is meant to stay one short line of readable text. For values outside ASCII it does not. The cut at 40 bytes can split a UTF-8 character. The delete character, the controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through, and some of these break the line. Bytes that are not UTF-8 are copied raw. The quoted value should be valid UTF-8 on one line, still at most 40 bytes. Printable ASCII values must be quoted as they are today, and which values are refused must not change.

The refuse lambda in ReadSourceDateEpoch builds the text that explains why a SOURCE_DATE_EPOCH value is not accepted. It takes text.substr(0, 40), replaces each byte below 0x20 with a space, and puts the result between the variable's name and the reason. Its comment states the aim: a long or multi-line value should stay one short line in the message. That holds for ASCII line breaks and tabs, because the lambda works on single bytes and those characters are single bytes.

It does not hold for UTF-8. An environment variable can contain any bytes except NUL, and a refused value is by nature one that somebody typed or pasted wrongly, so text outside ASCII is a realistic input here. There are three separate failures: the cut ignores character boundaries, the test for control characters knows only the ones below 0x20, and bytes that form no UTF-8 character at all are copied as they are. All three come from the same cause, which is treating the value as bytes when the message is text.

The cut is the easiest to show. Take a value of 39 letters "a" followed by "é", which is the two bytes C3 A9. Today substr keeps 40 bytes, so the quoted part is the 39 letters and a lone C3, and the ": " comes straight after it. The message is then no longer valid UTF-8. With the new code the "é" starts at offset 39 and would end at 41, past the limit, so the quote stops after the 39 letters.

The line break is the second case. The value "1700", U+2028, "000" contains the bytes E2 80 A8 in the middle. All of them are above 0x20, so today they reach the message unchanged, and software that honours the line separator shows two lines. The new code decodes those three bytes as one character, recognises it and writes a single space, which gives "1700 000". The same applies to U+2029 and to U+0085, the next-line control, which lies in the range U+0080 to U+009F. The delete character 0x7F is a control character too, so it belongs with them.

I considered keeping the byte-wise replacement and only moving the cut back over continuation bytes. That repairs the split character, but the multi-byte controls stay, because a byte such as 0x85 can be a next-line control after C2 or an ordinary part of some other character. Deciding that needs the whole character. Once the value is decoded one character at a time, the cut, the controls and the malformed bytes all fall out of the same loop, so I prefer one small decoder to three partial checks.

FirstCharacter therefore returns the code point and its length, with length 0 where the bytes do not start a valid character. It refuses a stray continuation byte, a sequence that is too short, an overlong form, a surrogate and anything above U+10FFFF. The checks matter because otherwise an overlong spelling of a letter would be copied into the message as if it were valid text. QuotedValue passes it the rest of the full value rather than the first 40 bytes, so a character that crosses the limit is still decoded whole and then left out, instead of being mistaken for a malformed one.

For a malformed byte I write "?" and move on by one byte. Dropping it would hide that something was there, and that something is probably the reason for the refusal. U+FFFD would be the usual replacement, but it takes three bytes and could make the quote longer than 40 bytes. A Latin-1 value of the bytes E9 74 E9 is copied raw today and becomes "?t?". The cost is that a value in a legacy encoding loses its accented letters even on a terminal that uses that encoding, which I accept in exchange for a message that is always valid UTF-8.

The limit counts bytes of the value that are consumed, as substr does. What is written for a character is never longer than what was read, so the quote also stays within 40 bytes. For printable ASCII the loop reproduces the first 40 bytes exactly, and bytes below 0x20 still become one space each. The constant kQuotedBytes gives the limit a name, since the loop and its comment both refer to it.

Only the wording of a refusal changes. The lambda still returns std::nullopt with a text, and it has no part in deciding whether a value is accepted. Both the command line and the window take their instant from ReportInstantNow, and they probably display the refusal as it comes, so neither should need a change. The header promises that a refusal names the value, and that remains true.

Tests should pin the 39 letters plus "é" case, and also 38 letters plus "é", where the character ends exactly at 40 and must be kept. They should also cover U+0085, U+2028, U+2029 and 0x7F becoming one space each, the Latin-1 bytes, and an overlong C0 8A giving "??". A printable ASCII value longer than 40 bytes should still be quoted by exactly its first 40 bytes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zantrix {
@@ -13,6 +14,9 @@
 
 // Named once so that the variable read and the text of a refusal name the same thing.
 constexpr std::string_view kVariable = "SOURCE_DATE_EPOCH";
+
+// The most bytes of a refused value that its refusal quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Two digits of a clock or calendar figure, or four of a year.
 void AppendDigits(std::string& out, long long value, int width) {
@@ -25,18 +29,76 @@
     out.append(digits.data(), end);
 }
 
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that a text, which is not empty, starts with. Its length is 0 where the first
+// bytes are no valid UTF-8: cut short, overlong, a surrogate or past U+10FFFF.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character kMalformed{0, 0};
+    // The smallest code point that needs a sequence of each length.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return kMalformed;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return kMalformed;
+    }
+    return {code, length};
+}
+
+// Whether a character is a control character or one of Unicode's two line-breaking separators.
+bool IsControlOrBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The start of a value as a refusal quotes it: whole characters from its first kQuotedBytes
+// bytes, with a space for a control or line break and a '?' for a byte that is no UTF-8.
+std::string QuotedValue(std::string_view text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = FirstCharacter(text.substr(at));
+        const std::size_t length = std::max<std::size_t>(next.length, 1);
+        if (at + length > kQuotedBytes) {
+            break;
+        }
+        if (next.length == 0) {
+            shown += '?';
+        } else if (IsControlOrBreak(next.code)) {
+            shown += ' ';
+        } else {
+            shown.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 ReportInstant ReadSourceDateEpoch(std::string_view text) {
-    // The refusal quotes at most 40 bytes of the value and turns control characters into spaces,
-    // so that a long or multi-line value stays one short line in the message.
+    // The refusal quotes the value through QuotedValue, so that a long or multi-line value stays
+    // one short line of valid UTF-8 in the message.
     const auto refuse = [text](std::string_view why) {
-        // The value as it was set, on one line however it was set.
-        std::string shown(text.substr(0, 40));
-        std::ranges::replace_if(
-            shown, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-        return ReportInstant{std::nullopt,
-                             std::string(kVariable) + "=" + shown + ": " + std::string(why)};
+        return ReportInstant{std::nullopt, std::string(kVariable) + "=" + QuotedValue(text) +
+                                               ": " + std::string(why)};
     };
     // Only ASCII digits pass, so an empty value, a sign, a space or a decimal point is refused
     // here, before parsing.
